The application tests check exceptions that the application object catches itself, but do not exercise handlers wrapped with `guardedHandler`, which exist so that no exception crosses Qt's signal delivery. Please cover them here. A wrapped handler that throws a standard or another exception should have its error reported, stay connected, and let the next handler of the same signal run. Wrapped handlers should also receive the signal arguments they ask for. The standard error test should additionally cover a wrapped handler that throws while a plain `QApplication` is running, where no error reporter exists.

The program has two ways to keep an exception away from the event loop. One is `VelmoraApplication::notify()`, which catches what escapes an event handler. The other is `guardedHandler`, which wraps a handler so that the exception is caught before it can unwind through Qt's signal delivery, which Qt leaves undefined. The child mode `--throw-in-handler` goes the first way: a bare lambda throws from a queued call under a `VelmoraApplication`. I want the second way covered too.

The two paths can break independently. `guardedHandler` has its own catch clauses, its own "Unknown error" text and its own route to the reporter through `reportApplicationError`. It also has a constraint on its generic lambda, so that Qt can work out how many signal arguments the handler takes. A fault in any of these would leave a test that throws from an unwrapped lambda green.

The wrapper matters most under a real signal with arguments, so I give `TestApplication` a signal of its own, `fileChosen(const QString& name, int position)`. `QTimer::timeout` would be less work, but it carries no argument that a handler could use, so it says nothing about argument passing. Two parameters of different types let me connect handlers that take both, one or none of them. The signal does not become a test by accident, because Qt Test runs private slots and not signals.

The failing case has two rows. In one the handler throws a `std::runtime_error` built from the name it receives, and in the other it throws the int 42. Building the exception from the signal's argument shows that the argument arrived and that the text survives the conversion to UTF-8 and back. The int has no `what()`, so that row expects the fixed text "Unknown error".

With `standardException` true and `emit fileChosen(kErrorText, 3)`, the wrapped handler throws and `reported_` should hold exactly one entry, `kErrorText`. With `standardException` false, the same emission should leave the single entry "Unknown error". In both rows a second, unwrapped handler on the same signal should have recorded `kErrorText` once. That second handler is the important part: it can only run if the exception stopped inside the wrapper and signal delivery carried on.

I then emit once more with the name "b.jpg". This shows that the connection outlives a failure, since both handlers have to run again. `reported_` should grow to two entries and the later handler's list should become `kErrorText` followed by "b.jpg". In the standard row the last report has to be "b.jpg", and in the other row it is "Unknown error" again, so I check the count there and leave the text check to the first emission.

The connections are direct, because sender and receiver live in the same thread, so the handlers run inside `emit`. The reporter is probably called synchronously as well, but that is a detail of the application object that this test need not fix. I therefore wait for the reports with `QTRY_COMPARE`, which succeeds at once if the message is already there. The names recorded by the unwrapped handler need no waiting, so a plain `QCOMPARE` is right for them.

Lifetime needs some care. The test object is the sender and lives through the whole run, while the lambdas refer to local variables of one test function. If I used `this` as the context object, those connections would survive into the next data row and write into dead variables. A local `QObject context` avoids that. It is declared before the variables that the lambdas use, so it is destroyed after them, but nothing emits in between, and its destruction removes the connections.

A separate test covers the success path. Three wrapped handlers are connected to the same signal, taking two, one and no arguments. After `emit fileChosen(QStringLiteral("a.jpg"), 3)` the first should have stored "a.jpg" and 3, the second "a.jpg", and the third should have counted one call. `reported_` should be empty, because a wrapper that reports without an exception would be just as wrong as one that stays silent. If the constraint stopped working, the handlers with fewer parameters would probably no longer compile, which is also a useful alarm.

That leaves the case where the application object is not a `VelmoraApplication`. `reportApplicationError` is documented to write on standard error alone then. I cannot check this in process, because the test binary's `main()` creates a `VelmoraApplication` before the tests run and there can be only one application object. It needs a child process, and the file already has that mechanism in its mode arguments.

So I add the mode `--throw-under-plain-application`, which creates a plain `QApplication`, throws `kErrorText` from a wrapped queued call and quits from a later one. It deliberately mirrors `throwInHandler`, including the rule that exit code 0 shows the loop went on. I choose `QApplication` over `QCoreApplication` because it is the nearest stand-in for a program with windows, and the child already runs with the offscreen platform.

The parent side needs hardly any new code. `errorIsWrittenToStandardErrorAndProgramEndsNormally` starts the child with `kErrorMode` and then checks its outcome, and I want the same checks for the new mode. Writing a second test would copy them. Instead I give the test a data function with a `mode` column and pass the fetched value to `startChild`. The column is a `QByteArray`, since `startChild` takes a `const char*`, and `constData()` supplies it without changing that function.

With the present lines that test starts one child, always with "--throw-in-handler". With the new lines it starts one child per row, first with "--throw-in-handler" and then with "--throw-under-plain-application", and each must end normally and show `kErrorText` on standard error. `main()` has to know the new mode as well. At present an argument it does not recognise falls through both comparisons, so a `VelmoraApplication` is created and `QTest::qExec` receives the argument. A third comparison before that point sends the child into its own function.

One assumption remains to be checked: that the standard error path under a plain `QApplication` writes UTF-8, as the parent's decoding expects. It probably shares its output code with the reporter of `VelmoraApplication`, and the Chinese characters in `kErrorText` would reveal it if it did not. The comment at the top of the file should also mention wrapped handlers and emitted signals, because it describes what the tests cover and how the in-process ones work.

@@ -1,7 +1,8 @@
 /*
- * Tests how the application object deals with exceptions thrown in event handlers, and how the
- * crash reporter deals with a fatal signal. In-process tests queue a failing call, let the event
- * loop run and look at what the error reporter received. Tests of standard error, exit status and
+ * Tests how the application object deals with exceptions thrown in event handlers, how guarded
+ * handlers keep exceptions out of signal delivery, and how the crash reporter deals with a fatal
+ * signal. In-process tests queue a failing call and let the event loop run, or emit a signal, and
+ * look at what the error reporter received. Tests of standard error, exit status and
  * crash files start this same binary again with a mode argument, which main() checks before it
  * would run any test. init() installs a collecting reporter for each test and cleanup() takes it
  * away again.
@@ -36,6 +37,7 @@
 // Modes in which the test binary runs as a child process of a test.
 const char kCrashMode[] = "--crash-on-purpose";
 const char kErrorMode[] = "--throw-in-handler";
+const char kPlainApplicationMode[] = "--throw-under-plain-application";
 
 // The Chinese characters make the tests notice if the UTF-8 text from what() is damaged on its way
 // to the reporter or to standard error.
@@ -61,6 +63,16 @@
 {
     VelmoraApplication app(argc, argv);
     QTimer::singleShot(0, &app, [] { throw std::runtime_error(kErrorText.toStdString()); });
+    QTimer::singleShot(0, &app, [&app] { app.quit(); });
+    return app.exec();
+}
+
+// Throws from a guarded handler under a plain QApplication, which has no error reporter. Exit
+// code 0 shows that the guard held the exception back and the loop went on.
+int throwUnderPlainApplication(int& argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QTimer::singleShot(0, &app, guardedHandler([] { throw std::runtime_error(kErrorText.toStdString()); }));
     QTimer::singleShot(0, &app, [&app] { app.quit(); });
     return app.exec();
 }
@@ -82,6 +94,10 @@
 class TestApplication : public QObject {
     Q_OBJECT
 
+signals:
+    // Emitted by the tests of guarded handlers, which need a signal with arguments.
+    void fileChosen(const QString& name, int position);
+
 private slots:
     void init();
     void cleanup();
@@ -89,6 +105,10 @@
     void exceptionFromHandlerReachesReporterAndLoopGoesOn_data();
     void exceptionFromHandlerReachesReporterAndLoopGoesOn();
     void reporterCanShowTheErrorThroughDialogs();
+    void guardedHandlerReportsErrorAndSignalReachesNextHandler_data();
+    void guardedHandlerReportsErrorAndSignalReachesNextHandler();
+    void guardedHandlerReceivesTheArgumentsItTakes();
+    void errorIsWrittenToStandardErrorAndProgramEndsNormally_data();
     void errorIsWrittenToStandardErrorAndProgramEndsNormally();
     void fatalSignalWritesCrashReportWithBacktrace();
     void messagePumpRunsPendingEvents();
@@ -169,11 +189,83 @@
     QCOMPARE(dialogs.calls.constFirst().owner, &window);
 }
 
+void TestApplication::guardedHandlerReportsErrorAndSignalReachesNextHandler_data()
+{
+    QTest::addColumn<bool>("standardException");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("std::exception") << true << kErrorText;
+    QTest::newRow("other exception") << false << QStringLiteral("Unknown error");
+}
+
+void TestApplication::guardedHandlerReportsErrorAndSignalReachesNextHandler()
+{
+    QFETCH(bool, standardException);
+    QFETCH(QString, expected);
+
+    // The connections end with this object, so none is left for the next row.
+    QObject context;
+    QStringList laterNames;
+    connect(this, &TestApplication::fileChosen, &context,
+            guardedHandler([standardException](const QString& name, int) {
+                if (standardException)
+                    throw std::runtime_error(name.toStdString());
+                throw 42;
+            }));
+    // Qt calls handlers in the order of their connection, so this one runs only if the exception
+    // did not leave the guarded handler.
+    connect(this, &TestApplication::fileChosen, &context,
+            [&laterNames](const QString& name) { laterNames.append(name); });
+
+    emit fileChosen(kErrorText, 3);
+    QTRY_COMPARE(reported_.size(), 1);
+    QCOMPARE(reported_.constFirst(), expected);
+    QCOMPARE(laterNames, QStringList{kErrorText});
+
+    // The failure must not have ended either connection.
+    emit fileChosen(QStringLiteral("b.jpg"), 4);
+    QTRY_COMPARE(reported_.size(), 2);
+    QCOMPARE(laterNames.size(), 2);
+    QCOMPARE(laterNames.constLast(), QStringLiteral("b.jpg"));
+}
+
+void TestApplication::guardedHandlerReceivesTheArgumentsItTakes()
+{
+    QObject context;
+    QString chosenName;
+    int chosenPosition = 0;
+    QString nameAlone;
+    int callsWithoutArguments = 0;
+    connect(this, &TestApplication::fileChosen, &context, guardedHandler([&](const QString& name, int position) {
+        chosenName = name;
+        chosenPosition = position;
+    }));
+    connect(this, &TestApplication::fileChosen, &context,
+            guardedHandler([&nameAlone](const QString& name) { nameAlone = name; }));
+    connect(this, &TestApplication::fileChosen, &context,
+            guardedHandler([&callsWithoutArguments] { ++callsWithoutArguments; }));
+
+    emit fileChosen(QStringLiteral("a.jpg"), 3);
+    QCOMPARE(chosenName, QStringLiteral("a.jpg"));
+    QCOMPARE(chosenPosition, 3);
+    QCOMPARE(nameAlone, QStringLiteral("a.jpg"));
+    QCOMPARE(callsWithoutArguments, 1);
+    QVERIFY(reported_.isEmpty());
+}
+
+void TestApplication::errorIsWrittenToStandardErrorAndProgramEndsNormally_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::newRow("handler under VelmoraApplication") << QByteArray(kErrorMode);
+    QTest::newRow("guarded handler under QApplication") << QByteArray(kPlainApplicationMode);
+}
+
 void TestApplication::errorIsWrittenToStandardErrorAndProgramEndsNormally()
 {
+    QFETCH(QByteArray, mode);
+
     QTemporaryDir stateHome;
     QProcess child;
-    startChild(child, kErrorMode, stateHome.path());
+    startChild(child, mode.constData(), stateHome.path());
     QVERIFY(child.waitForFinished());
     // The child's handler threw, yet the process must end through quit() with code 0, and the
     // message must still appear on standard error.
@@ -276,6 +368,8 @@
         return crashOnPurpose();
     if (argc > 1 && std::strcmp(argv[1], kErrorMode) == 0)
         return throwInHandler(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], kPlainApplicationMode) == 0)
+        return throwUnderPlainApplication(argc, argv);
     VelmoraApplication app(argc, argv);
     TestApplication test;
     return QTest::qExec(&test, argc, argv);
